The canvas benchmark prints how our times compare with Qt's, but it always ends with status 0, so an automated run cannot tell when drawing or measuring has become much slower than Qt. Please let the caller give the greatest acceptable ratio on the command line as `--max-ratio=N`. Lines above that ratio should be marked in the output, and the program should then end with a failing status. Without the option, the output and status should stay as they are. An argument that makes no sense should stop the run with a usage message before any timing starts.

The benchmark produces the number that matters, the ratio ours / Qt, and then does nothing with it except print it. `main` ends in a plain `return 0`, so a run where our canvas takes ten times as long as Qt looks, to a script or a build job, exactly like one where it is faster. Someone has to read the table to notice. The measurement is already there; what is missing is a way to state an expectation and have the exit status reflect it.

The ratio is the right quantity to limit, rather than the milliseconds. Both sides run on the same machine in the same run, so their quotient carries over between machines far better than either time alone. A limit in milliseconds would need a different value for every computer.

The ratio reaches the output by three routes. `report` prints `ours / peer` for the picture work, while the `measure` and `draw` lambdas each have their own `std::printf` with the same format string and print the median of the per-round ratios. If I put the check only in `report`, the text measurements would escape it. Repeating the comparison three times would work, but the format is already repeated three times and the copies could drift apart. I prefer one function, `printLine`, which receives the ratio as an argument, compares it with the limit and prints the line.

Passing the ratio in, instead of computing it inside `printLine`, is essential. For the text work the median of the ratios is generally not the ratio of the medians, and the lambdas compute it deliberately from paired rounds. `report` keeps dividing its two times and hands the quotient over, so each line is judged by the same ratio that it shows.

As an example, take a picture line with 3.0 ms for ours and 2.0 ms for Qt. Today it prints ratio 1.50 and the program ends with 0. With `--max-ratio=1.2`, the same line gains "over the limit" at its end, a closing line gives the number of such lines and the limit, and the status is 1. With `--max-ratio=1.5`, the line passes, because the comparison is strictly greater than. The comparison uses the unrounded value, so a ratio of 1.504 under a limit of 1.5 is marked although the table shows 1.50.

Without the option, the limit is infinity. No ratio is greater than that, so no line is marked, the closing line is not printed and the status stays 0. The format string gains only a trailing `%s`, which receives an empty string in this case, so anything that reads the present table still gets the same text. I also let the run finish after a line goes over the limit instead of stopping there, since whoever investigates a slowdown wants the complete table.

Arguments are best read after `QGuiApplication` is constructed, because it takes the options it recognises, such as `-platform offscreen`, out of `argc` and `argv`. What remains belongs to the benchmark. Reading them earlier would mean either knowing Qt's options or ignoring everything unfamiliar. The check still comes before the first block of measurements, so a mistake costs no waiting.

That order has one trap. On Unix systems `QGuiApplication` sets the C locale from the environment, and `std::strtod` would then stop at the point in "1.5" under a locale that uses a decimal comma. `QByteArray::toDouble` always reads the number by the C locale's rules and also reports whether the whole text was a number, so I use that.

Today a leftover argument has no effect. If I kept ignoring unknown ones, a misspelt option would quietly turn the check off and the job would pass for the wrong reason. I therefore refuse anything other than the option with a number above 0. `--max-ratio=fast`, an empty value, 0, a negative number and NaN all print the usage to stderr and end with 2. Status 2 keeps a wrong call distinct from status 1, which means that a ratio was too high. If the option is given twice, the last value counts.

One limit for the whole table is coarse, since text and pictures probably have quite different ratios, but it is enough to catch a serious slowdown and keeps the command simple. Timings cannot be asserted exactly, so a check of this behaviour should use extreme limits: a tiny one such as 0.000001 should mark the lines and end with 1, and a huge one should end with 0. It should also confirm that a run without arguments shows no mark, and that a malformed value ends with 2 before any table line appears. The limit used in a regular build still has to be chosen from real runs, with some room for noise.

@@ -6,6 +6,11 @@
 // timing, and what ours does on every draw (keying the transparent colour)
 // Qt does on every draw too. Each line says what Qt does; prints the median
 // time of a few rounds and the ratio ours / Qt.
+//
+// With --max-ratio=N, lines whose ratio is above N are marked, and the
+// program ends with status 1 when there are any. Arguments that cannot be
+// read end it with status 2 before anything is timed.
+#include <QByteArray>
 #include <QFont>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -17,7 +22,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/gbk.h"
@@ -48,8 +55,40 @@
   return values[values.size() / 2];
 }
 
+constexpr std::string_view kLimitOption = "--max-ratio=";
+
+// The greatest ratio ours / Qt accepted (any, unless an argument gives it),
+// and the number of printed lines that were above it.
+double ratioLimit = std::numeric_limits<double>::infinity();
+int linesOverLimit = 0;
+
+// Takes the limit from the arguments that Qt has left; false when one of
+// them is anything but the option with a number above 0.
+bool readArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kLimitOption)) return false;
+    // QByteArray reads a decimal point in every locale; strtod would follow
+    // the one that QGuiApplication has set.
+    bool isNumber = false;
+    const double limit = QByteArray(argv[i] + kLimitOption.size()).toDouble(&isNumber);
+    if (!isNumber || !(limit > 0)) return false;
+    ratioLimit = limit;
+  }
+  return true;
+}
+
+// Prints one line of the table and holds its ratio against the limit. The
+// ratio is given, as it need not be the quotient of the two times.
+void printLine(const char* name, const char* peerWork, double ours, double peer, double ratio) {
+  const bool over = ratio > ratioLimit;
+  if (over) ++linesOverLimit;
+  std::printf("%-28s ours %9.3f ms   Qt %9.3f ms   ratio %.2f   (Qt: %s)%s\n", name, ours, peer, ratio, peerWork,
+              over ? "   over the limit" : "");
+}
+
 void report(const char* name, const char* peerWork, double ours, double peer) {
-  std::printf("%-28s ours %9.3f ms   Qt %9.3f ms   ratio %.2f   (Qt: %s)\n", name, ours, peer, ours / peer, peerWork);
+  printLine(name, peerWork, ours, peer, ours / peer);
 }
 
 // A page's words: a few words again and again, as text repeats its words.
@@ -85,6 +124,10 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
+  if (!readArguments(argc, argv)) {
+    std::fprintf(stderr, "usage: %s [--max-ratio=N]   (N above 0: the greatest ratio ours / Qt accepted)\n", argv[0]);
+    return 2;
+  }
 
   {
     TBitmap scratch(1, 1);
@@ -117,8 +160,7 @@
         b.push_back(millis(5, peer));
         ratios.push_back(a.back() / b.back());
       }
-      std::printf("%-28s ours %9.3f ms   Qt %9.3f ms   ratio %.2f   (Qt: %s)\n", name, median(a), median(b),
-                  median(ratios), "QFontMetrics made once, GBK converted per word");
+      printLine(name, "QFontMetrics made once, GBK converted per word", median(a), median(b), median(ratios));
     };
     measure("measure 2000 distinct words", distinctWords());
     measure("measure a page's 2000 words", repeatedWords());
@@ -158,8 +200,8 @@
         b.push_back(millis(3, peer));
         ratios.push_back(a.back() / b.back());
       }
-      std::printf("%-28s ours %9.3f ms   Qt %9.3f ms   ratio %.2f   (Qt: %s)\n", name, median(a), median(b),
-                  median(ratios), "drawText at the baseline, QFont made once, GBK converted per word");
+      printLine(name, "drawText at the baseline, QFont made once, GBK converted per word", median(a), median(b),
+                median(ratios));
     };
     // Words never drawn before: each run draws the next 2,000 of a list
     // many times longer than any set of kept shapes.
@@ -237,5 +279,9 @@
            g.setColorAt(1, Qt::white);
            p.fillRect(QRect(0, 0, 800, 600), g);
          }));
+  if (linesOverLimit > 0) {
+    std::printf("lines over the ratio limit of %g: %d\n", ratioLimit, linesOverLimit);
+    return 1;
+  }
   return 0;
 }
